The session setup in the client fuzz target repeats itself, and one of its numbers is maintained by hand. The count of delivered messages that each input waits on is set to a literal 2, which is right only while the login sends exactly two messages. If that changes unnoticed, an input could be judged before the client has handled it. The scene's channel registration is also written out twice, and the waits for a login state express one rule in two forms. Please have the count follow the messages actually delivered and state each rule once, with the fuzzing behaviour unchanged.

The weak point is `delivered_`. The constructor sends two messages straight through `socket_->deliver` and, several lines later, assigns `delivered_ = 2`. After that, `receive()` does its own `socket_->deliver` followed by `++delivered_`, and passes the result to `waitForDelivered`. So the same fact, how many messages this session has handed to the socket, is kept in two ways: by a literal for the login and by an increment for the inputs. Nothing ties the literal to the two calls it describes.

This matters because of what `waitForDelivered` compares. The scripted socket counts every message whose handler has returned since the socket was made, and the wait ends once that count is at least the requested one. Suppose the login script gains a third message and the literal stays at 2. The first input then asks for 3, which the login messages alone can satisfy. `receive()` could go on to `runner_.step(0.001)` and the `Online` check before the client has handled that input, and a finding could be missed or charged to the next input. A literal that is too high fails the other way: the wait runs for its five seconds and the check aborts on a harmless input.

I want one private `deliver` that hands the message to the socket and increments `delivered_`, used by both the constructor and `receive()`. With today's script the numbers are the same. After the login the count is 2 under the present lines because it is assigned, and 2 under the new ones because `deliver` has run twice from the member's initial value, which I know to be 0. The first fuzz input makes it 3 either way, and `receive()` waits for 3. Only the source of the 2 changes.

An alternative is to ask the socket for its handled count once the login completes, but that would be a race. The completion can probably reach the game thread while the verdict's handler is still returning, so the socket might still report 1. Counting on the sending side avoids this, since the fuzzing thread does all the sending. The scripted socket accepts either `Bytes` or text, and I prefer one helper taking `Bytes` to two overloads. The two login texts therefore go through `bytesOf`, which the scripted peer's header already provides and which the socket's own text overload uses, so the bytes in the inbox are identical.

The second repetition is the scene registration. Both `regChannelList` and `regWaitFeedbackList` receive a node whose owner is `std::weak_ptr<cloud::SceneSubscription>(scene_)` with `false` as the last argument. The exact pointer type matters, because the owner is stored in a `std::any` and must be taken out as that same type; a `std::weak_ptr<Scene>` would compile and then not be recognised as a scene. Writing the conversion once, in `addSceneChannel`, gives that detail a single home. The public channel is owned by `game_`, a different type, so I leave its registration as it is instead of making the helper generic for one caller.

The third is the pair of state waits. The wait for 100 tests `client_.lock()` and then `vantState() >= 100`, while the wait for 300 relies on `vantState()` alone. The extra test is redundant, because `vantState()` already returns 0 when the client is gone, and 0 is below both thresholds. A single `pumpUntilState` holds the rule: the client exists and its state is at least the given one. At state 200, for example, the wait for 100 succeeds and the wait for 300 keeps pumping, now as before. With the client gone, both keep pumping until the limit. `vantState()` then has no remaining use, so it goes.

The order of events in the constructor must stay: wait for 100, accept the open, wait for 300, send the first message, wait for one sent frame, send the verdict, then wait for completion. In `receive()`, the pending node must still be restored before the message is delivered, because the feedback may be that very message. The `TFind` guard stays at the call site, since only the pending channel needs to be put back.

No new check seems necessary, because the existing ones already exercise all three helpers. A session that starts proves both state waits and the login deliveries, and a run over at least two inputs proves that the count never runs ahead of the messages delivered. The worthwhile manual test is an input carrying feedback for channel 900 followed by any other input, which goes through the registration again. The one outward difference is the text a failed state wait prints, since `FUZZ_CHECK` prints its expression, and that now names `pumpUntilState` with the state it was waiting for.

@@ -24,6 +24,7 @@
 namespace {
 
 using cloud::testing::Bytes;
+using cloud::testing::bytesOf;
 
 constexpr std::uint32_t kPublicChannel = 600;
 constexpr std::uint32_t kSceneChannel = 700;
@@ -60,20 +61,18 @@
         client_ = std::dynamic_pointer_cast<cloud::_Vant_>(game_->vant());
         socket_ = peer_.socket();
         FUZZ_CHECK(socket_ != nullptr);
-        FUZZ_CHECK(pumpUntil([&] { return client_.lock() && vantState() >= 100; }));
+        FUZZ_CHECK(pumpUntilState(100));
         socket_->acceptOpen();
-        FUZZ_CHECK(pumpUntil([&] { return vantState() >= 300; }));
-        socket_->deliver("c0ffee/ignored");
+        FUZZ_CHECK(pumpUntilState(300));
+        deliver(bytesOf("c0ffee/ignored"));
         FUZZ_CHECK(socket_->waitForSent(1));
-        socket_->deliver("+1/ssn-7/1/4242/0123abcd4567ef01deadbeef00000008 welcome");
+        deliver(bytesOf("+1/ssn-7/1/4242/0123abcd4567ef01deadbeef00000008 welcome"));
         FUZZ_CHECK(pumpUntil([&] { return completion_.has_value(); }));
         FUZZ_CHECK(*completion_ == cloud::CompletionCode::LoggedIn);
         const auto vant = client_.lock();
         vant->regChannelList.TAddNode(kPublicChannel, std::weak_ptr<cloud::CloudGame>(game_),
                                       false);
-        vant->regChannelList.TAddNode(kSceneChannel,
-                                      std::weak_ptr<cloud::SceneSubscription>(scene_), false);
-        delivered_ = 2;
+        addSceneChannel(vant->regChannelList, kSceneChannel);
     }
 
     // At exit: the client's threads end before the statics they use are destroyed.
@@ -89,20 +88,32 @@
         FUZZ_CHECK(vant != nullptr);
         // A feedback may be awaited: the node comes back each time one was taken.
         if (!vant->regWaitFeedbackList.TFind(kPendingChannel)) {
-            vant->regWaitFeedbackList.TAddNode(
-                kPendingChannel, std::weak_ptr<cloud::SceneSubscription>(scene_), false);
+            addSceneChannel(vant->regWaitFeedbackList, kPendingChannel);
         }
-        socket_->deliver(std::move(message));
-        ++delivered_;
+        deliver(std::move(message));
         FUZZ_CHECK(socket_->waitForDelivered(delivered_, std::chrono::seconds(5)));
         runner_.step(0.001);
         FUZZ_CHECK(vant->state() == cloud::StateCode::Online);
     }
 
   private:
-    std::int32_t vantState() const {
-        const auto vant = client_.lock();
-        return vant ? vant->state() : 0;
+    // Every message to the client, the login's too: delivered_ is what receive() waits for.
+    void deliver(Bytes message) {
+        socket_->deliver(std::move(message));
+        ++delivered_;
+    }
+
+    // The owner must be stored as a SceneSubscription: the client looks for that exact type.
+    void addSceneChannel(cloud::_ChannelList_& list, std::uint32_t channel) {
+        list.TAddNode(channel, std::weak_ptr<cloud::SceneSubscription>(scene_), false);
+    }
+
+    // Until the client exists and has reached `state` or a later one.
+    bool pumpUntilState(std::int32_t state) {
+        return pumpUntil([&] {
+            const auto vant = client_.lock();
+            return vant && vant->state() >= state;
+        });
     }
 
     template <class Condition>
